The Transmit Modulation tests leave gaps on CMX148 radios. The Program case checks the CMX148 frames and one stored byte, but not what the pages show afterwards. Tests are also wanted for three more situations on a CMX148 host: entering the 25 and 20 kHz tabs, closing with Program after a page has keyed the transmitter, and a Program the radio does not answer. The deviation lies in different image bytes, goes out by another command and is shown with two decimals, so AK2347 results do not vouch for it. Program behaviour must stay as it is.

The two audio processors share the tab host, but little of the data behind it. An AK2347 radio keeps its deviation softpots from image offset 0x02 and receives them with command 0x43. A CMX148 radio keeps raw values 0..79 from offset 0x83, shows each as the raw value times 0.05, and receives them through register 0x02 with command 0xB3. A mistake in the CMX148 tables would therefore not show in a test that runs the AK2347 host.

The Program test shows the imbalance. Its AK2347 half ends by checking that a page's status line starts with "Programmed". The CMX148 half compares the write and read-back frames and then checks that the EEPROM byte at base + 0x88 is 50. It never asks whether the Default Softpot followed the write or whether the status line reports it, although that is what the technician sees.

Entering a tab has the same shape. The existing expectation for the 20 kHz tab is a setup frame, akModulation(0x04) and power(20), which is an AK2347 sequence. I want the CMX148 counterpart for both tabs that can be entered from the first one. The 25 kHz page starts at image byte 0x88 and the 20 kHz page at 0x8D, so the two tabs together check that the offset moves by five bytes per spacing.

These cases need sensible stored values. The fixture fills most image bytes with their own offset, which would make byte 0x88 hold 136. That lies above the CMX148 maximum of 79, so the row would start outside its scale. The Program test already avoids this by writing 0..14 into the fifteen bytes from 0x83. I move that loop into putCmxDeviations and call it from each new case, so the Program test still gets the same bytes and the expected values stay easy to read.

I considered making loadHostRadio write these values itself whenever it prepares a CMX148 radio. That helper belongs to the shared fixture, which other tests probably use too, and changing its image contents could disturb them. A function in this test's unnamed namespace keeps the choice local. I also prefer it to a derived fixture, because the new cases need only one extra preparation step and can remain in the TabHostTest suite.

For tab entry with these values, tab 1 should send cmx(5) and tab 2 should send cmx(10), each followed by power(20). I check the first frame only by its command code, 0x42, and do not spell out its nine setup bytes. The row setting of these two CMX148 pages is not something I can derive from the expectations around this place, and a guessed byte would prove nothing. The deviation and power frames are what this case is about.

Closing deserves its own test because it joins several rules. I drag the first 12.5 kHz row to position 10, which must show "0.50", key the transmitter and enter the 25 kHz tab. The page entered has to unkey first, so four frames are expected: PTT off, the setup, cmx(5) and power(20). The page that was left still counts as keyed, and closing must therefore send one more PTT off after the write.

When closing asks its question, exactly one value is unprogrammed, so the singular text applies. Choosing Program must write the fifteen bytes from 0x83 with 10 in the first place and 1..14 after it, read back the block at 0x1F80, and then unkey. If closing wrote the AK2347 region by mistake, the frame comparison would fail. If it unkeyed before programming, the order would fail. The byte at 0x83 of the radio's tuning area must also end as 10, which shows that the write reached the simulated memory.

In the Program test I add what the pages show after a confirmed write. The first 25 kHz row is entered as "2.50" and stored as 50, so its Default Softpot must read "2.50" as well. The second 12.5 kHz row holds raw value 1 and must keep showing "0.05", which guards against rows being reformatted as whole numbers. The 20 kHz page's status must start with "Programmed", because one Program covers the three tabs. These checks run for both memory sizes, since they sit inside the existing loop.

The opposite outcome also needs pinning. With a stored raw 0, one spin step up shows "0.05". If the radio is silent to the region write, the working text stays "0.05" and image byte 0x83 becomes 1, but the Default Softpot must remain "0.00". The user gets one error message, and the status line says that the new values are only in the tuning image. I check that no message exists before Program, so the single message can only come from the failed write. The message text keeps its present spelling, because the test describes the program as it stands.

I do not look at the EEPROM after the silent answer. The page cannot tell a lost write from a lost acknowledgement, so what matters here is that it does not claim success. I also leave unanswered deviation commands out of this work: the wait and message rules for the CMX148 register command would first have to be checked, and they are a separate subject from what Program reports.

Nothing outside the tests has to change. The new cases use the fixture's existing frame builders, the public entry points of SoftpotTabHost and SoftpotGroup, and the simulated radio's scripted answers. The expected numbers follow from the 0x83 layout, the 0.05 step and the region-write constant 0xB4, which the Program test already uses for the smaller memory. I still have to run the whole suite, since the closing case depends on the order in which the host programs and unkeys.

@@ -7,6 +7,13 @@
 
 using ::testing::ElementsAre;
 using Step = VirtualClock::Step;
+
+// The fifteen CMX148 deviation bytes as raw values 0..14. The fixture's own filling (each byte
+// its offset) would put them above the pages' scale of 0..79.
+void putCmxDeviations(Session& s) {
+    for (std::uint8_t j = 0; j < 15; ++j)
+        s.image[img::kCmxModulation + j] = j;
+}
 
 TEST_F(TabHostTest, TabsAreRefusedUntilAnImageAndTheTwentyKhzTabSetsUpItsFirstPoint) {
     bench.session.flags.spacingTabsEnabled = 0;
@@ -22,6 +29,21 @@
     // (image 0x04) and the High Power softpot of point 1.
     EXPECT_THAT(frames(),
                 ElementsAre(setup("00 E2 00 30 AA 00 00 11 30"), akModulation(0x04), power(20)));
+}
+
+// The CMX148 pages take their first point from image 0x88 (25 kHz) and 0x8D (20 kHz).
+TEST_F(TabHostTest, EnteringACmxTabSendsItsOwnDeviationToTheRegister) {
+    for (int tab : {1, 2}) {
+        loadHostRadio(0, /*ak2347=*/false);
+        putCmxDeviations(bench.session);
+        openHost(txModulationHost(false));
+        EXPECT_TRUE(host->selectTab(tab)) << tab;
+        EXPECT_EQ(host->current(), tab);
+        ASSERT_EQ(frames().size(), 3u) << tab;
+        EXPECT_EQ(bench.radio.receivedFrames()[0][2], 0x42) << tab;
+        EXPECT_EQ(frames()[1], cmx(5 * tab)) << tab;
+        EXPECT_EQ(frames()[2], power(20)) << tab;
+    }
 }
 
 // Leaving a keyed page resets its caption only; the radio still transmits, so the page entered
@@ -66,6 +88,41 @@
     EXPECT_EQ(bench.radio.tuningArea()[0x02], 10);
     EXPECT_FALSE(p125.keyed());
     EXPECT_EQ(bench.replies.replyStatus.load(), kStatusNone);
+}
+
+TEST_F(TabHostTest, ClosingACmxHostProgramsItsRegionThenUnkeys) {
+    loadHostRadio(0, /*ak2347=*/false);
+    putCmxDeviations(bench.session);
+    openHost(txModulationHost(false));
+    SoftpotGroup& p125 = host->page(0);
+    p125.scroll(0, ScrollCode::ThumbTrack, 10);
+    p125.endScroll(0);
+    EXPECT_EQ(p125.row(0).controls.working, "0.50");
+    p125.pttToggle();
+    ASSERT_TRUE(bench.radio.pttOn);
+    bench.radio.clearReceived();
+
+    ASSERT_TRUE(host->selectTab(1));
+    ASSERT_EQ(frames().size(), 4u);
+    EXPECT_EQ(frames()[0], pttOff());
+    EXPECT_EQ(frames()[2], cmx(5));
+    EXPECT_EQ(frames()[3], power(20));
+    bench.radio.clearReceived();
+
+    std::string asked;
+    EXPECT_TRUE(host->close([&asked](const std::string& question) {
+        asked = question;
+        return CloseChoice::Program;
+    }));
+    EXPECT_EQ(asked, "1 value has not been programmed into the radio. Program it now?");
+    std::vector<std::uint8_t> region(15);
+    for (std::size_t i = 0; i < region.size(); ++i)
+        region[i] = static_cast<std::uint8_t>(i);
+    region[0] = 10;
+    EXPECT_THAT(frames(), ElementsAre(write("0202 01 1F 83 00 0F", region, 0xB4), readBack(0x1F80),
+                                      pttOff()));
+    EXPECT_EQ(bench.radio.tuningArea()[0x83], 10);
+    EXPECT_FALSE(p125.keyed());
 }
 
 TEST_F(TabHostTest, CmxDeviationShowsTwoDecimalsAndEnterKeepsToTheGrid) {
@@ -141,8 +198,7 @@
         EXPECT_EQ(host->page(1).statusText().rfind("Programmed", 0), 0u);
 
         loadHostRadio(0, false, big);
-        for (std::uint8_t j = 0; j < 15; ++j)
-            bench.session.image[0x83 + j] = j;
+        putCmxDeviations(bench.session);
         openHost(txModulationHost(false));
         host->page(1).setWorkingEditText(0, "2.50");
         host->page(1).enter(0);
@@ -156,6 +212,9 @@
                                                 cmxBytes, big ? 0xD4 : 0xB4),
                                           readBack(static_cast<std::uint16_t>(base + 0x80))));
         EXPECT_EQ(bench.radio.eeprom[base + 0x88], 50);
+        EXPECT_EQ(host->page(1).row(0).controls.defaultSoftpot, "2.50");
+        EXPECT_EQ(host->page(0).row(1).controls.working, "0.05");
+        EXPECT_EQ(host->page(2).statusText().rfind("Programmed", 0), 0u);
     }
 }
 
@@ -199,5 +258,24 @@
     EXPECT_FALSE(bench.radio.pttOn);
 }
 
+TEST_F(TabHostTest, AnUnconfirmedCmxProgramKeepsTheRadiosValueOnShow) {
+    loadHostRadio(0, /*ak2347=*/false);
+    putCmxDeviations(bench.session);
+    openHost(txModulationHost(false));
+    SoftpotGroup& p = host->page(0);
+    p.spin(0, +1);
+    EXPECT_TRUE(notices().empty());
+
+    bench.radio.scriptAnswers(Cmd::WriteRegion, {sim::Answer::Silent});
+    host->program();
+    ASSERT_EQ(notices().size(), 1u);
+    EXPECT_EQ(notices().back().text, "Radio Coummunication Error");
+    EXPECT_EQ(bench.session.image[0x83], 1);
+    EXPECT_EQ(p.row(0).controls.working, "0.05");
+    EXPECT_EQ(p.row(0).controls.defaultSoftpot, "0.00");
+    EXPECT_EQ(host->page(2).statusText(), "The radio did not confirm Program: the new values are "
+                                          "only in the tuning image.");
+}
+
 } // namespace
 } // namespace korvelo
